When one of the fishing files cannot be written, the step just returns false, so whoever runs the sample maker cannot tell which of the several sheets and animations failed. Have the failing file reported on stderr, while the step still stops and fails as it does today.

WriteFishing joins its sheet and ani calls with &&, and each of those lambdas returns the bool from WriteGameFile directly. The first failure therefore ends the chain and makes the step return false, but the name of the file is lost on the way. SampleStepFn returns only a bool, so the maker can at best say that the step named fishing failed. That leaves a missing folder permission, a locked file and a full disk hard to tell apart, because nobody knows which path to look at.

The path is known where WriteGameFile is called, so that is where I want the message. Both lambdas build the same "Data/" path and make the same call, so I will route them through one small write lambda that reports a failure and returns false. Printing at the end of WriteFishing would be too late, since the && chain no longer knows which operand failed. I also considered attempting the remaining files after a failure, but that changes what ends up in the game folder, and a full disk would then probably produce a message for every later file. Stopping at the first failure stays.

Suppose Data/MagicFishing.spr is read-only and the write fails. Under the present lines the step returns false and this function prints nothing. Under the new lines it still returns false, but stderr first gets "fishing: cannot write Data/MagicFishing.spr" followed by the byte count in brackets. The count is cheap to include and separates a builder that returned nothing, shown as 0 bytes, from a problem with the path or the disk. I leave errno out, because WriteGameFile reports only a bool and promises nothing about errno.

On success nothing is printed and the same bytes go to the same paths. A test could block one target path, then check that the step returns false and that stderr names that path once. Whether WriteGameFile prints something of its own still has to be checked; if it does, the extra line is harmless. The new code needs cstdio for fprintf, and I include cstdint for the byte type it now spells out.

@@ -7,6 +7,8 @@
 // its standing frame), "BambooFishing.Ani" and "MagicFishing.Ani" (over the
 // rods' sheets, pose n on frame n), and the float "FishingFloat.Ani" over the
 // minigame's sheet: 0 bobbing at the line's end, 1 the catch leaping out once.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -164,11 +166,19 @@
 }
 
 bool WriteFishing(const SampleContext&) {
-    const auto sheet = [](const char* name, const std::vector<SpriteImage>& frames) {
-        return WriteGameFile(std::string("Data/") + name, BuildSpriteFile(name, frames));
+    // The step's result is a bare bool, so a failed write names its file here;
+    // 0 bytes point at the builder, any other count at the path or the disk.
+    const auto write = [](const char* name, const std::vector<uint8_t>& bytes) {
+        const std::string path = std::string("Data/") + name;
+        if (WriteGameFile(path, bytes)) return true;
+        std::fprintf(stderr, "fishing: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+        return false;
     };
-    const auto ani = [](const char* name, const std::vector<AniRecord>& anims) {
-        return WriteGameFile(std::string("Data/") + name, BuildAniFile(name, kSlots, anims));
+    const auto sheet = [&write](const char* name, const std::vector<SpriteImage>& frames) {
+        return write(name, BuildSpriteFile(name, frames));
+    };
+    const auto ani = [&write](const char* name, const std::vector<AniRecord>& anims) {
+        return write(name, BuildAniFile(name, kSlots, anims));
     };
     return sheet("FishingGame.spr", GameSheet()) && sheet("BambooFishing.spr", RodSheet(Rgb(120, 200, 80))) &&
            sheet("MagicFishing.spr", RodSheet(Rgb(200, 90, 250))) && ani("Fishing.Ani", BodyPoses()) &&
